Before an install replaces files below the simulator root, it copies them into the backup folder. Those copies can be orphaned: if one copy fails, if the process is killed between two, or if the same installer extracts again, earlier copies stay there and nothing refers to them. A package that lists one path twice also cannot replace an existing file, because the second copy fails. Copies of an install that does not go through should be cleaned up, a path listed twice should be copied once, and the failure message should also give the reason. Tests need a way to stop the process between copies.

The weakness is in the order of the steps in prepareJournal. Today one loop goes over the rows, declares each target to the journal and, in the same pass, copies the file that is about to be replaced to a folder named after the journal's id. Only after that loop does the function call addUndoRemove for backupRoot, and journal.write comes last of all. So for as long as copies are being made, no record on disk says that they exist.

Two things follow. When a copy fails, the function returns false before backupRoot has been declared, so the undo call in extractTicked works with a journal that does not name the folder. When the process is killed during the loop, no journal has been written at all, and the next start has nothing to recover from. In both cases the copies made so far stay in the backup folder under an id that no record mentions. They can be large, because they are whole scenery files.

Take an install that replaces three files, where the second cannot be read. Under the present lines the first is copied to the backup folder under the change's id, the second copy fails, and the function returns with the first copy still there and undeclared. Under the new lines the journal is already written and names backupRoot when the first copy starts. The same failure returns false, extractTicked calls undo, and undo removes that folder along with whatever is in it.

The cure is to write the journal first and copy afterwards. Everything the journal needs is known without copying anything: the targets, the folders that are missing, the backup folder and the paths in the store. Deciding which files need a copy only reads, so that can come before the write as well. I therefore split the loop into declareTargets, which speaks to the journal, and filesToKeep, which returns a list. prepareJournal then writes the journal and works through the list.

I considered keeping the order and deleting backupRoot by hand on the failing return. That handles a failed copy, but not a kill, since a killed process runs no cleanup. Moving the addUndoRemove call above the loop has the same limit, because the declaration would still be only in memory. Writing first covers both cases with the mechanism the journal already provides.

The new order must not weaken what the old one guaranteed: every copy is synced before a file below the root changes. That still holds, because extractTicked calls Extract only after prepareJournal has returned true, and keepCopy calls syncFile on each copy just as the loop does now. A failed copy now means undoing a written journal while the targets are untouched. The existing branch for a failed Extract already undoes a written journal too, once Extract has put its own work back, so undo should cope with this state.

The second problem is a package that lists one path twice. Suppose "objects\trees\oak.3ds" appears in two ticked entries, and the file on disk differs from both. Today the first entry copies it. The second entry computes the same destination, QFile::copy refuses to overwrite an existing file, and the install stops with the message that a copy could not be kept, although the copy is there and is correct. With filesToKeep the path is in chosen after the first entry, so the list holds it once and one BackupLayer is appended.

One detail matters here. A path goes into chosen only when a copy is really wanted, not when it is first seen. If the first entry holds exactly what is on disk and the second holds something else, the first is passed over by matchesFile, and the second must still lead to a copy. Marking the path on sight would lose the user's file in that case. The comparison is by exact target path, so two spellings that differ in letter case still count as two targets, as they do today. Whether the extraction accepts two entries for one file remains its own decision.

The rules for what needs no copy stay the same but are gathered in one set. A file whose key is in m_earlierOwnContent holds what the earlier version brought, and a file with a layer owned by this package already has the copy to restore. Both are looked up by key, so I start from m_earlierOwnContent and insert the keys of this owner's layers from m_layersBefore. This also avoids walking all the layers once for each entry. The comparison with the package's contents still comes last, since it has to read the file.

The third hole is in extractTicked itself. On a second call it rolls back m_pending and resets m_storedCopy, but it then assigns a new ChangeJournal to m_journal without undoing the old one. prepareJournal clears m_backups, so the first run's copies are probably left without any record. release already does this in full: files first, then the stored copy, then the journal. I put that sequence into one static function, takeBack, and call it from both places, so the two cannot drift apart again. release still resets m_change afterwards, while extractTicked keeps it, because a repeated extraction must not let go of the registry.

Everything new is a file-local function or type. prepareJournal keeps its signature and its bool with an error string, so the class declaration needs no change. takeBack receives the three owning pointers by reference for the same reason. The other failure branches in extractTicked stay as they are: they already undo the journal, and they deal with local objects that have not yet been handed to the members.

The message for a failed copy currently names the file and the backup folder but not the cause, so a full disk and a missing permission read the same. I keep that sentence word for word and append the reason after a space: the QFile object's errorString, or a sentence naming the folder when mkpath fails. I still stop at the first failure, because on a full disk the remaining copies would most likely fail as well. I also decide against checking free space beforehand, since some file systems clone a file without using the space its size suggests, and such a check would refuse installs that work.

For tests there is already crashPoint("journal-written"), but it is passed after prepareJournal has returned, when the copies are complete. To stop between two copies I add a crash point after each one, named "backup-copied". Like the existing ones it is a fixed name passed to ChangeJournal::crashPoint, so it should have no effect unless a test asks for it.

A test should pin four things. With a target that cannot be copied, the install fails, the message contains the old sentence and a reason, and no folder for that change remains among the backups. With the process stopped at "backup-copied", the next recovery removes the copies and leaves the root untouched. With one path listed twice over an existing file, keeping the copy succeeds and exactly one layer results, including when only the second entry differs from the disk. Finally, extracting twice and then releasing leaves no backup folder from either run.

@@ -278,13 +278,26 @@
     return record(settings);
 }
 
+// Takes back what an extraction did, if there was one: the files below the
+// root, the package's copy in the store, then what else its journal names,
+// the copies of replaced files among it.
+static void takeBack(std::unique_ptr<ExtractedFiles> &files,
+                     std::unique_ptr<PackageStore::Placement> &storedCopy,
+                     std::unique_ptr<ChangeJournal> &journal)
+{
+    if (files)
+        files->rollback();
+    files.reset();
+    storedCopy.reset(); // puts the earlier copy back
+    if (journal)
+        journal->undo();
+    journal.reset();
+}
+
 OperationResult PackageInstaller::extractTicked(const QVector<bool> &ticks, const ProgressFn &progress)
 {
-    if (m_pending) {
-        m_pending->rollback();
-        m_pending.reset();
-    }
-    m_storedCopy.reset();
+    // Extracted before and not recorded: that run goes, with its backups.
+    takeBack(m_pending, m_storedCopy, m_journal);
     markTicked(ticks);
 
     QString refused = refusal();
@@ -295,6 +308,7 @@
     m_journal = std::make_unique<ChangeJournal>(Common::resourceDirectory());
     QString error;
     if (!prepareJournal(&error)) {
+        // Nothing below the root has changed; the journal cleans up the copies made so far.
         m_journal->undo();
         m_journal.reset();
         return OperationResult::failure(error);
@@ -329,14 +343,7 @@
 
 void PackageInstaller::release()
 {
-    if (m_pending) {
-        m_pending->rollback();
-        m_pending.reset();
-    }
-    m_storedCopy.reset(); // puts the earlier copy back
-    if (m_journal)
-        m_journal->undo();
-    m_journal.reset();
+    takeBack(m_pending, m_storedCopy, m_journal);
     m_change.reset();
 }
 
@@ -349,43 +356,96 @@
     return missing;
 }
 
-// Writes down what the install will touch, and keeps a copy of every file it
+namespace {
+
+// A file the install replaces whose content is kept in the backup folder.
+struct FileToKeep
+{
+    QString path;     // the file below the root
+    QString key;      // its key in the registry
+    QString relative; // its path below the root, and below the change's backup folder
+};
+
+} // namespace
+
+// Tells the journal each file the install will write, and the folders it will
+// make on the way there.
+static void declareTargets(ChangeJournal &journal, Archive &archive, const QVector<InstallRow> &rows)
+{
+    QSet<QString> declared; // a package may list one path more than once
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString target = rows.at(i).targetPath;
+        if (!archive.GetFile(i)->extract || declared.contains(target))
+            continue;
+        declared.insert(target);
+        const QFileInfo info(target);
+        journal.addTarget(target, info.exists() || info.isSymLink(), QStringLiteral("qvkeep"));
+        journal.addCreatedFolders(missingFolders(target));
+    }
+}
+
+// The files the install replaces that need a copy, each path once. Files whose
+// key is in settled need none. Only reads.
+static QVector<FileToKeep> filesToKeep(Archive &archive, const QVector<InstallRow> &rows,
+                                       const QSet<QString> &settled)
+{
+    QVector<FileToKeep> files;
+    // Only paths that get a copy: of two entries for one path, the first may
+    // hold what is on disk already and the second something else.
+    QSet<QString> chosen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FileInformation *entry = archive.GetFile(i);
+        const QString target = rows.at(i).targetPath;
+        if (!entry->extract || chosen.contains(target) || !QFileInfo(target).isFile())
+            continue;
+        const QString key = FileKey(QString::fromLatin1(entry->directory), QString::fromLatin1(entry->fileName));
+        // Nothing to keep when the file already holds what the package brings.
+        if (settled.contains(key) || archive.Contents(i).matchesFile(target))
+            continue;
+        chosen.insert(target);
+        files.append({ target, key, SimulatorRoot::relativePathOf(entry->directory, entry->fileName) });
+    }
+    return files;
+}
+
+// Copies the file at path to copy, making the folders on the way, and syncs
+// it. False, with the reason, when it cannot be copied.
+static bool keepCopy(const QString &path, const QString &copy, QString *reason)
+{
+    const QString folder = QFileInfo(copy).path();
+    if (!QDir().mkpath(folder)) {
+        *reason = tr("The folder %1 could not be created.").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.copy(copy)) {
+        *reason = file.errorString();
+        return false;
+    }
+    ChangeJournal::syncFile(copy);
+    return true;
+}
+
+// Writes down what the install will touch, then keeps a copy of every file it
 // will replace in the backup folder, before anything below the root changes.
+// The journal comes first: it names the folder the copies go to, so that they
+// are cleaned up when one of them fails or the process is killed among them.
 bool PackageInstaller::prepareJournal(QString *error)
 {
     ChangeJournal &journal = *m_journal;
     journal.setRoot(m_rootPath);
     m_backups.clear();
     const QString backupRoot = Settings::backupDirectory() + QLatin1Char('/') + journal.id();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const FileInformation *entry = m_archive->GetFile(i);
-        if (!entry->extract)
-            continue;
-        const QString target = m_rows.at(i).targetPath;
-        const QFileInfo info(target);
-        const bool existed = info.exists() || info.isSymLink();
-        journal.addTarget(target, existed, QStringLiteral("qvkeep"));
-        journal.addCreatedFolders(missingFolders(target));
-        if (!existed || !info.isFile())
-            continue;
-        // Installed again: the copy of what was there before its first install stays the one to restore.
-        const QString key = FileKey(QString::fromLatin1(entry->directory), QString::fromLatin1(entry->fileName));
-        bool layered = false;
-        for (const BackupLayer &layer : m_layersBefore)
-            layered = layered || (layer.fileKey == key && layer.owner == fileName());
-        // Nothing to keep when the file already holds what the package brings,
-        // or what the earlier version of this package brought.
-        if (layered || m_earlierOwnContent.contains(key) || m_archive->Contents(i).matchesFile(target))
-            continue;
-        const QString relative = QvPack::SimulatorRoot::relativePathOf(entry->directory, entry->fileName);
-        const QString copy = backupRoot + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(target, copy)) {
-            *error = tr("A copy of %1 could not be kept in %2.").arg(target, Settings::backupDirectory());
-            return false;
-        }
-        ChangeJournal::syncFile(copy);
-        m_backups.append({ key, fileName(), journal.id() + QLatin1Char('/') + relative });
-    }
+    const QString owner = fileName();
+    // Nothing to keep of what the earlier version of this package brought.
+    QSet<QString> settled = m_earlierOwnContent;
+    // Installed again: the copy of what was there before its first install stays the one to restore.
+    for (const BackupLayer &layer : m_layersBefore) {
+        if (layer.owner == owner)
+            settled.insert(layer.fileKey);
+    }
+    const QVector<FileToKeep> files = filesToKeep(*m_archive, m_rows, settled);
+    declareTargets(journal, *m_archive, m_rows);
     journal.addUndoRemove(backupRoot);
 
     const QString stored = PackageStore::storedPath(fileName(), false);
@@ -396,7 +456,20 @@
         journal.addUndoRemove(stored);
     }
     journal.addUndoRemove(PackageStore::Placement::stagedCopy(stored, journal.id()));
-    return journal.write(error);
+    if (!journal.write(error))
+        return false;
+
+    for (const FileToKeep &file : files) {
+        QString reason;
+        if (!keepCopy(file.path, backupRoot + QLatin1Char('/') + file.relative, &reason)) {
+            *error = tr("A copy of %1 could not be kept in %2.").arg(file.path, Settings::backupDirectory())
+                   + QLatin1Char(' ') + reason;
+            return false;
+        }
+        m_backups.append({ file.key, owner, journal.id() + QLatin1Char('/') + file.relative });
+        ChangeJournal::crashPoint("backup-copied");
+    }
+    return true;
 }
 
 // The rows of an earlier version of this package that the upgrade removes:
